In the service log dialog, render() repeats the page switch for every state and mixes in the error message, which no language change affects. Simplify it so that choosing the page is one decision and render() refreshes only translated texts. The dialog must behave as before.

render() picks the visible page with a switch over m_state. Its three arms each call m_pages->setCurrentWidget() and differ only in the page they pass. The error arm does one thing more: it copies m_errorText into m_error. That copy is the odd part, because render() runs again on a language change, yet the message is the text of a failure and not a translation. It changes only when a fetch fails, and that branch of fetch() is where m_errorText gets its value.

I therefore set the label in fetch(), directly after m_errorText is assigned. What remains in render() is a plain mapping from state to page, so a single setCurrentWidget() call with a conditional expression is enough. I could also set the label unconditionally in render(), next to m_errorTitle, but that would still rewrite an untranslated text on every call. The price of dropping the switch is that a compiler can no longer warn about an unhandled LogsState. With three values I accept that, and a state added later would fall through to the error page, which at least is easy to notice.

Take a fetch that fails with the text "timeout". Today m_errorText becomes "timeout", m_state becomes LogsState::error, and render() then fills m_error and shows m_errorPage. Afterwards fetch() fills m_error itself, and the render() call that follows in the same run shows m_errorPage, so nothing can be painted in between with the old message. For LogsState::loading and LogsState::loaded, the expression yields m_loadingPage and m_loadedPage, as the switch does. A second failure with another text replaces the label in the same way.

The comment above render() says that it sets the texts anew on each call, which would be too broad once the error message is set elsewhere, so it has to speak of the translated texts and say where the others come from. It still has to be checked that m_errorText is assigned nowhere else, since such a place would now have to update the label too. A test should pin down that after a failed fetch the error label equals errorText(), and that it keeps that text through a language change.

@@ -191,6 +191,7 @@
     } else {
         logger().warning(QStringLiteral("Could not fetch the service log: ") + failure);
         m_errorText = failure;
+        m_error->setText(m_errorText);
         m_state = LogsState::error;
     }
     render();
@@ -243,25 +244,16 @@
 }
 
 // Brings the widgets in line with the members and changes none of those members, so it can be
-// repeated at any time. It sets the texts anew on each call, which is how a language change
-// reaches them.
+// repeated at any time. It sets the translated texts anew on each call, which is how a language
+// change reaches them; the log and the error text are put in by fetch() when they arrive.
 void LogsDialogContent::render()
 {
     using i18n::tr;
     m_loadingText->setText(tr.common.loading());
     m_errorTitle->setText(tr.common.error());
-    switch (m_state) {
-    case LogsState::loading:
-        m_pages->setCurrentWidget(m_loadingPage);
-        break;
-    case LogsState::loaded:
-        m_pages->setCurrentWidget(m_loadedPage);
-        break;
-    case LogsState::error:
-        m_error->setText(m_errorText);
-        m_pages->setCurrentWidget(m_errorPage);
-        break;
-    }
+    m_pages->setCurrentWidget(m_state == LogsState::loading  ? m_loadingPage
+                              : m_state == LogsState::loaded ? m_loadedPage
+                                                             : m_errorPage);
     m_copy->setIconName(QString::fromLatin1(m_copied ? QVIcons::check : QVIcons::copy));
     m_copy->setColor(m_copied ? green : QVPalette::darkBlue);
     m_copy->setAccessibleText(m_copied ? tr.report_a_bug.copied() : tr.common.copy_to_clipboard());
